The physics benchmarks measure the engine against bare Box2D for damage areas that drift across the picture. For damage areas without a body, the kind the game's pool hands out, only the engine side is measured. The same goes for switching the whole picture's pieces on again under such areas. Those timings have no floor to be read against, so nobody can tell how much of them is engine overhead. Please give both cases a bare Box2D baseline that does the same work in the cheapest way, with areas landing at the same places on both sides. The existing benchmarks should keep measuring what they measure today.

The benchmark sets the engine's physics step beside bare Box2D doing equivalent work, but that comparison stops at the drifting circles. BM_Engine_BodilessAreas and BM_Engine_PiecesSwitchedOn report a time with nothing next to it. A number of microseconds alone does not say whether the engine is close to the least possible cost or far above it. The bodiless case matters in particular, because its areas are made the way the game makes them, as circle triggers without a Rigidbody2D.

The existing bare scene cannot simply be run with other arguments to fill the gap. Its Frame steps the world and then builds an AABB and runs QueryAABB for each entry of `bodies`, on every step. That is right for circles that move, since each step puts them over new pieces. It is wrong for an area that stands still: once it has broken what lies under it, a further query finds nothing new until the pieces change.

So the cheapest bare version of a bodiless area is just a position. It needs one query at the moment it is handed out and no work while it stands. The engine follows the same idea: the PhysicsSystem header says that a static trigger is tested against the others in the step after it was enabled or moved, and costs nothing per step while it stays put. A baseline that queried every circle on every step would be slower than necessary and would flatter the engine.

The figures for 20 areas handed out every 30 steps show the difference. Putting them into the present Frame as bodies with zero velocity would run 20 queries in each step, which is 600 queries between two hand-outs. With positions queried only at hand-out, the same 30 steps run 20 queries, and the remaining cost is the idle world.Step. That is the floor I want to compare the engine with.

The query itself should have one implementation. I move the AABB, the Query object and the QueryAABB call out of Frame into BreakUnder, which takes a b2Transform. Frame then calls it with the transform of each body, in the same order and after the same Step, so the drifting case performs the same queries as before. The areas call it with a b2Transform made from their place and a zero rotation. Query keeps a reference to that transform, which is safe because the transform outlives the synchronous QueryAABB call inside BreakUnder.

Both sides also have to see the same places, otherwise they break different numbers of pieces. Today the sequence lives inside BodilessAreas as a seed of 777 and its own Next function. I could copy the generator into the bare side, but two copies can drift apart without anyone noticing. Instead I lift it into HandOutPlaces, and each side owns an instance that starts from the same seed.

The arithmetic stays as it is. From 777 the first step gives 2307240148, which shifted right by 8 and divided by 2^24 is about 0.537, and this holds for the old Next and the new Fraction alike. One detail deserves care: the present code draws both coordinates as arguments of a single constructor call, and C++ does not fix the order in which those arguments are evaluated. I keep that form, so a given compiler probably yields the same positions as before. Since both sides go through the same function, they should agree with each other whichever order it picks.

The start of the run has to match as well. The engine's areas begin at the positions from Movers and get a frame before timing starts, so the bare areas also start at those positions and query once in their constructor. When the picture is made whole again, the pieces under the standing areas break straight away. The bare loop therefore clears the flags and queries all the areas again while timing is paused, just as the engine case leaves that step out of its timed region.

For switching the pieces on, the bare equivalent is clearing the `broken` flags, running one step and querying the standing areas again. I do not need a paused section that first marks every piece as broken, because assign overwrites the whole vector whatever it held. Leaving it out also avoids the cost of PauseTiming and ResumeTiming in every iteration. With 0 areas the benchmark measures the clearing and the idle step, and with 20 it adds 20 queries over a whole picture.

I give the new benchmarks the arguments 20 and 0/20 and report microseconds, so their rows line up with the engine rows. They are separate registrations rather than an extra argument on BM_BareBox2D_Step, because a second argument would rename the existing rows and break any saved filter or comparison that uses those names. The header comment lists what each benchmark means, so it has to describe the two additions.

There is one limit when reading the breaks/step counters. The bare side skips a piece that is already broken, so a piece under two areas counts once. The Collider2D header says that reports already queued are still delivered after a collider is switched off, so the engine may count such a piece twice in one step. The counters should therefore be close rather than identical, and I would not assert equality between them.

What is worth checking is that the new bodiless baseline reports a breaks/step near the engine's for the same number of iterations, since a large gap would mean that the places or the restore schedule differ. Both counters are averages over a run whose early steps break the most, so the iteration count should be fixed for that check. BM_BareBox2D_Step should also keep its breaks/step for a fixed iteration count, because its queries only moved into a function of their own.

@@ -19,6 +19,10 @@
 //                          the timed region (BM_Engine_PiecesSwitchedOn measures that)
 //   BM_Engine_PiecesSwitchedOn/N  every piece switched on again and one step, with N bodiless
 //                          areas standing on the picture (0: the level build)
+//   BM_BareBox2D_BodilessAreas/20  the same areas as bare circles: one QueryAABB each when
+//                          handed out (every 30 steps), none while they stand
+//   BM_BareBox2D_PiecesSwitchedOn/N  every broken flag cleared and one step, with N such
+//                          circles queried again over the whole picture
 //   BM_Engine_SwitchOff    Collider2D::SetEnabled(false) on one whole piece
 //   BM_Box2D_SetFilterData for reference: switching one sensor fixture of the big static
 //                          body off the Box2D way while the circles are sensors too
@@ -83,6 +87,18 @@
   }
   return movers;
 }
+
+// Where damage areas without a body are handed out: the same places for both sides.
+struct HandOutPlaces {
+  Vec2 Next() { return Vec2(Fraction() * kWidth, Fraction() * kHeight); }
+
+  float Fraction() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+
+  uint32_t seed = 777;
+};
 
 // A circle leaving the picture comes back on the other side.
 bool Wrap(Vec2& p) {
@@ -195,18 +211,13 @@
   void HandOutAll() {
     for (GameObject* area : objects) {
       area->SetActive(false);
-      area->GetTransform().SetPosition(Vec3(Next() * kWidth, Next() * kHeight, 0.0f));
+      area->GetTransform().SetPosition(Vec3(places.Next(), 0.0f));
       area->SetActive(true);
     }
   }
 
-  float Next() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  }
-
   std::vector<GameObject*> objects;
-  uint32_t seed = 777;
+  HandOutPlaces places;
 };
 
 void BM_Engine_BodilessAreas(benchmark::State& state) {
@@ -308,13 +319,15 @@
       if (Wrap(p)) body->SetTransform(b2Vec2(p.x, p.y), 0.0f);
     }
     world.Step(kStep, 8, 3);
-    for (b2Body* body : bodies) {
-      const b2Transform& xf = body->GetTransform();
-      b2AABB bounds;
-      circle.ComputeAABB(&bounds, xf, 0);
-      Query query(*this, xf);
-      world.QueryAABB(&query, bounds);
-    }
+    for (b2Body* body : bodies) BreakUnder(body->GetTransform());
+  }
+
+  // Breaks every whole piece the circle overlaps when placed at `xf`.
+  void BreakUnder(const b2Transform& xf) {
+    b2AABB bounds;
+    circle.ComputeAABB(&bounds, xf, 0);
+    Query query(*this, xf);
+    world.QueryAABB(&query, bounds);
   }
 
   b2World world;
@@ -339,6 +352,57 @@
   state.counters["breaks/step"] = benchmark::Counter(static_cast<double>(scene.breaks) / steps);
 }
 BENCHMARK(BM_BareBox2D_Step)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Damage areas without a body, each no more than a place: a standing circle needs one query
+// where it lands, and another only when the pieces under it are made whole.
+struct BareAreas {
+  BareAreas(BareScene& s, int count) : scene(s) {
+    for (const Mover& mover : Movers(count)) standing.push_back(mover.position);
+    BreakUnderAll();
+  }
+
+  void HandOutAll() {
+    for (Vec2& place : standing) place = places.Next();
+    BreakUnderAll();
+  }
+
+  void BreakUnderAll() {
+    for (const Vec2& place : standing) scene.BreakUnder(b2Transform(b2Vec2(place.x, place.y), b2Rot(0.0f)));
+  }
+
+  BareScene& scene;
+  std::vector<Vec2> standing;
+  HandOutPlaces places;
+};
+
+void BM_BareBox2D_BodilessAreas(benchmark::State& state) {
+  BareScene scene(0);
+  BareAreas areas(scene, static_cast<int>(state.range(0)));
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps % kReplaceEvery == 0) areas.HandOutAll();
+    scene.Frame();
+    if (++steps % kRestoreEvery == 0) {
+      state.PauseTiming();
+      scene.broken.assign(kPieces, false);
+      areas.BreakUnderAll();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["breaks/step"] = benchmark::Counter(static_cast<double>(scene.breaks) / steps);
+}
+BENCHMARK(BM_BareBox2D_BodilessAreas)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2D_PiecesSwitchedOn(benchmark::State& state) {
+  BareScene scene(0);
+  BareAreas areas(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.broken.assign(kPieces, false);
+    scene.Frame();
+    areas.BreakUnderAll();
+  }
+}
+BENCHMARK(BM_BareBox2D_PiecesSwitchedOn)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Why the engine keeps pieces out of Box2D: with the circles as sensors on dynamic bodies,
 // the picture body's contact list holds every nearby pair, and switching one fixture off
